When the detector searches more than one pyramid level, the coarser levels often fail to fill the gaps the first level left. The free places in the point list go to corners that turn out to lie beside features already found, and such corners also crowd out usable neighbours. The list then stays short although well-spaced corners exist. On coarser levels, only corners that are really kept should count against the maximum or keep others away. Multi-level detections may therefore return more, or different, points. Single-level results, the minimum distance and the quality threshold must stay as they are.

The weakness is in how `detectFeaturesInAdapter` divides the work between OpenCV and its own loop. At the start of each level it computes `remaining`, the capacity minus the corners accepted so far, and passes it to `cv::goodFeaturesToTrack` as the corner limit. Only afterwards does the loop compare each returned corner with `accepted` and drop those that are too close. The limit is therefore spent before anyone knows which corners are usable.

On the first level this does no harm, because `accepted` is empty and OpenCV has already applied the same spacing. On later levels it matters a lot. The strongest corners of a halved image are often the same features that the finer level found, so they come back first and are all rejected. Whatever OpenCV would have returned after them is never requested.

A small example shows it. Take density 1, so `minDistance` is 100, and a capacity of 3. Say the first level yields (100, 100) and (300, 100), which makes `remaining` 1 on the second level. Suppose the candidates there, strongest first, are (50, 50), (150, 50) and (100, 150). OpenCV returns only (50, 50), which maps to (100, 100), has distance 0 from an accepted corner and is rejected. The detection ends with two points and one place still free.

The third candidate maps to (200, 300). Its squared distance is 50000 from each of the two accepted corners, well above 10000, so it belongs in the result. If every candidate reaches the loop, the first two are rejected, the third is kept, and the detection returns three points.

There is a second loss that a higher limit alone would not cure. The call also passes `minDistance / scale`, so OpenCV spaces the corners of one level among themselves without knowing about `accepted`. A strong corner that the loop will reject can first suppress a weaker one that the loop would have kept.

For example, let (200, 200) be accepted already, and let the second level offer (120, 100) and then (160, 100). They are 40 level pixels apart and the spacing there is 50, so OpenCV drops the weaker one. The stronger one maps to (240, 200), only 40 pixels from the accepted corner, and the loop drops it as well. Yet the weaker one maps to (320, 200), 120 pixels away, and nothing that is finally kept lies too near it.

Both losses have one cause, so I want a single place that decides. OpenCV should deliver all candidates of a level above the 0.1 threshold, without a limit and without its own spacing, and our code should accept them greedily in the order they arrive. `goodFeaturesToTrack` returns corners by falling score, so strongest first is kept. A corner limit of 0 means no limit, which the present comment already says, and a spacing of 0 turns OpenCV's distance test off.

The other obvious way is the mask argument, which is `cv::noArray()` today: I could black out a disc around every accepted corner. I decide against it because OpenCV takes the best score, from which the 0.1 threshold follows, only from the unmasked pixels. With the strong corners masked out, the threshold would fall and noise could pass as a feature. Filtering afterwards leaves the quality rule untouched.

Handing over all candidates makes the present linear scan too expensive. A textured picture can have many thousands of local maxima, and each would be compared with every accepted corner. I therefore keep the accepted corners in a grid as well, in a small file-local class, `SpacedCorners`. Its cells are at least as wide as the spacing, so any corner that is too close must lie in the same cell or one of its eight neighbours. For a 640 x 480 image at spacing 100 that is 7 x 5 cells.

The cell size needs a lower bound, because a high density would otherwise create almost one vector per pixel. With 16 pixels as the minimum, a spacing of 2 on the same image gives 41 x 31 cells, each with few enough corners to scan. The grid covers the full-size image, while the coarser levels are one pixel larger than half on each side, so a mapped coordinate could in principle pass the edge. I clamp the cell index for that reason; clamping never moves two neighbouring cells further apart, so the search stays correct.

Single-level detection must give exactly what it gives now. OpenCV's own selection is also greedy by score, and it also rejects a corner when the squared distance is below the squared spacing. With `scale` at 1 the new class makes the same comparison on the same coordinates, and it stops at the same capacity. A corner at exactly the minimum distance is still accepted, because the comparison stays strict.

One side effect needs care. A negative `density_` gives a negative `minDistance`, which OpenCV rejects with an exception today. A plain 0 in the call would hide that mistake, so I pass the smaller of `minDistance` and 0. That is 0 for every sensible density, and a negative value still reaches OpenCV's check.

The capacity check moves as well. Today the loop shrinks the image first and only then finds that `remaining` is below 1, so a full list still pays for one `cv::pyrDown`. If the check opens the loop body, that work disappears. The inner loop must now stop at the capacity too, since OpenCV no longer enforces it. When the points are stored, the `std::min` with `points_.size()` can stay as it is. The video tracker passes `detectedPoints()` straight on to the image tracker, so it simply gets more points to follow if it searches several levels.

A test should use two levels and a small capacity, with strong corners that both levels find and a softer one that passes the threshold only on the second level. It should expect the soft corner in the result, every pair at least `100 / density` apart, and no more points than the capacity. A second case should place a rejected corner between an accepted one and a usable one, as in the (320, 200) example. A single-level case with known positions should pin that nothing changes there.

@@ -1,11 +1,15 @@
 /*
  * Finds corners level by level on a shrinking image, maps them back to full size and keeps those
- * far enough from the ones already accepted; a separate tracker follows given points between two
+ * far enough from the ones already accepted, strongest first, until the capacity is reached. Only
+ * kept corners use up capacity or hold others off. A separate tracker follows given points between two
  * images with optical flow. Both read adapter pixels through the same shared OpenCV header and
  * convert y coordinates at their borders, so OpenCV itself always works top-down. The detector's
  * point array is allocated when the capacity is set, and a detection only fills its front part.
  */
 #include "MXFeatureDetector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
@@ -29,6 +33,61 @@
     *mat = cv::cvarrToMat(&header);
     return true;
 }
+
+namespace {
+
+// The corners kept so far, in full-size pixels and in the order they were added, no two of them closer than
+// the spacing. A grid over the image limits each distance test to the corners in the cells around the new one.
+class SpacedCorners {
+public:
+    SpacedCorners(int width, int height, double spacing, std::uint64_t capacity)
+        : spacing2_(spacing * spacing), capacity_(capacity), cellSize_(std::max(kSmallestCell, spacing)),
+          columns_(int(width / cellSize_) + 1), rows_(int(height / cellSize_) + 1),
+          cells_(std::size_t(columns_) * std::size_t(rows_)) {}
+
+    bool isFull() const { return corners_.size() >= capacity_; }
+    const std::vector<cv::Point2f>& corners() const { return corners_; }
+
+    void addIfFarEnough(const cv::Point2f& corner) {
+        const int column = cellIndex(corner.x, columns_), row = cellIndex(corner.y, rows_);
+        // A cell is at least as wide as the spacing, so a corner that is too close lies at most one cell away.
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
+                for (const cv::Point2f& p : cell(c, r)) {
+                    const double dx = double(p.x) - double(corner.x), dy = double(p.y) - double(corner.y);
+                    // Compares squares to avoid a root: an offset of (40, 20) gives 2000, below 10000,
+                    // and is rejected at spacing 100.
+                    if (dx * dx + dy * dy < spacing2_) {
+                        return;
+                    }
+                }
+            }
+        }
+        cell(column, row).push_back(corner);
+        corners_.push_back(corner);
+    }
+
+private:
+    // Keeps the grid small when the spacing is only a few pixels.
+    static constexpr double kSmallestCell = 16;
+
+    // Clamped, since a coarse level is slightly larger than its share of the full-size image.
+    int cellIndex(float coordinate, int count) const {
+        return std::min(int(double(coordinate) / cellSize_), count - 1);
+    }
+    std::vector<cv::Point2f>& cell(int column, int row) {
+        return cells_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
+    }
+
+    double spacing2_;
+    std::uint64_t capacity_;
+    double cellSize_;
+    int columns_, rows_;
+    std::vector<std::vector<cv::Point2f>> cells_;
+    std::vector<cv::Point2f> corners_;
+};
+
+} // namespace
 
 MXFeatureDetector::MXFeatureDetector() {
     setMaximumPointCount(1024);
@@ -55,13 +114,15 @@
 
     // In full-size pixels: density 2 gives 50.
     const double minDistance = 100.0 / double(density_);
-    const double minDistance2 = minDistance * minDistance;
-    std::vector<cv::Point2f> accepted;
+    SpacedCorners accepted(level.cols, level.rows, minDistance, pointCapacity_);
     double scale = 1;
     int w = level.cols, h = level.rows;
     const std::uint64_t levels = std::max<std::uint64_t>(pyramidLevelCount_, 1);
     for (std::uint64_t l = 0; l < levels; ++l) {
-        const std::int64_t remaining = std::int64_t(pointCapacity_) - std::int64_t(accepted.size());
+        // Checked before the next level is built, which a full list has no use for.
+        if (accepted.isFull()) {
+            break;
+        }
         if (l >= 1) {
             // Each level is the previous one halved, one pixel more than half on each side.
             w = w / 2 + 1;
@@ -72,41 +133,30 @@
             cv::pyrDown(level, next, cv::Size(w, h));
             level = next; // the previous level (never the adapter's own pixels) is released here
         }
-        // OpenCV takes a corner limit of 0 or less as no limit, so a full list must stop here.
-        if (remaining < 1) {
-            break;
-        }
         std::vector<cv::Point2f> corners;
-        // The spacing is divided by the scale because this level's pixels are larger: 100
-        // full-size pixels are 50 at the second level. Corners below 0.1 of the level's best score
-        // are dropped; 0.04 matters only with the Harris measure.
-        cv::goodFeaturesToTrack(level, corners, int(remaining), 0.1, minDistance / scale, cv::noArray(),
+        // Asks for every corner of the level, strongest first: limit 0 is no limit, and spacing 0 leaves
+        // the distances to `accepted`, which also knows the corners of the finer levels. A negative
+        // spacing is passed on, so that OpenCV still rejects it. Corners below 0.1 of the level's best
+        // score are dropped; 0.04 matters only with the Harris measure.
+        cv::goodFeaturesToTrack(level, corners, 0, 0.1, std::min(minDistance, 0.0), cv::noArray(),
                                 int(featurePixelSize_), usesHarris_, 0.04);
         for (const cv::Point2f& corner : corners) {
             // A corner at (30, 40) on the second level, scale 2, becomes (60, 80).
             const cv::Point2f full(float(corner.x * scale), float(corner.y * scale));
-            bool farEnough = true;
-            for (const cv::Point2f& p : accepted) {
-                const double dx = double(p.x) - double(full.x), dy = double(p.y) - double(full.y);
-                // Compares squares to avoid a root: an offset of (40, 20) gives 2000, below 10000,
-                // and is rejected at density 1.
-                if (dx * dx + dy * dy < minDistance2) {
-                    farEnough = false;
-                    break;
-                }
-            }
-            if (farEnough) {
-                accepted.push_back(full);
+            accepted.addIfFarEnough(full);
+            if (accepted.isFull()) {
+                break;
             }
         }
         scale *= 2;
     }
 
     const double h0 = double(adapter->height());
-    const std::size_t count = std::min<std::size_t>(accepted.size(), points_.size());
+    const std::vector<cv::Point2f>& kept = accepted.corners();
+    const std::size_t count = std::min<std::size_t>(kept.size(), points_.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const double y = double(accepted[i].y);
-        points_[i] = gfx::Point{double(accepted[i].x), flip ? (h0 - 1) - y : y};
+        const double y = double(kept[i].y);
+        points_[i] = gfx::Point{double(kept[i].x), flip ? (h0 - 1) - y : y};
     }
     pointCount_ = count;
 }
